Resolving a reference against a base should work on the components a Uri already holds. Today both are written out as text, merged by uriparser, printed and split again, so the result carries the library's spelling: an IPv6 host such as "[::1]" can come back written out in full, although a Uri promises to keep its components as written. Resolved URIs should keep scheme, user information, host, port, query and fragment exactly as given. Ordinary web references must resolve as before, a path must not turn into an authority, and invalid input must raise the same InternalError message.

Uri::resolvedAgainst takes a long way round at the moment. It writes the reference and the base as text, parses both with uriparser, lets uriAddBaseUriExA merge the two parsed structures, measures the merged structure, prints it with uriToStringA and sends the printed text through split. Yet the starting point is a Uri whose components are already separate, and the end point is another Uri.

The cost of this is more than length. A Uri is meant to keep its components as written, and split keeps that promise because it cuts them from the text it receives. In resolvedAgainst, however, that text is what uriToStringA printed, not what the caller parsed. Whatever spelling the library chooses ends up in the result.

The host is where this shows. As I know uriparser, it stores an IPv6 literal as sixteen bytes and prints it from those bytes in full. Take the base "http://[::1]:8080/a/b" and the reference "c". The present lines then give the host "[0000:0000:0000:0000:0000:0000:0000:0001]" with the port ":8080" and the path "/a/c". It is the same address, but no longer the same text, so any comparison by string with the base fails.

The round trip also makes the code awkward. The resolved structure has to be freed by hand on two paths, the buffer needs one extra character for the closing zero, and the same InternalError is thrown in three places. The guard against a path that starts with "//" has to work out again, through authoritySource, which side supplied the authority, and then search the printed text for the colon after the scheme.

I could keep the library merge and simply overwrite the authority of the result with the one from the right source. That would cure the host, but it would keep all the printing and freeing, and it would decide about the authority a second time outside the library, just as authoritySource already does. Once the code makes that decision itself, only the path is left, and the path rules are short.

So I build the result from components and follow RFC 3986 section 5.2. The scheme comes from the reference if it has one, otherwise from the base. If the reference has a scheme or an authority, then its authority, path and query are used and only the dot segments are taken out of the path. Otherwise the authority comes from the base. The fragment is taken from the reference in every case.

When the reference has no scheme, no authority and an empty path, the base path is copied untouched, and the base query is used unless the reference has its own. The stored delimiters help here. A reference "?" has the query "?", which is not empty, so it replaces the base query, whereas a reference "#top" has an empty query and leaves the base query in place. No separate flag for a query that is present but blank is needed.

A relative path is merged by mergedPath, which takes the base path up to and including its last slash and appends the reference path. Two cases need care. A base such as "http://h" has an authority and an empty path, so the merged path must start with a slash. A base path without any slash contributes nothing, and this works because rfind returns npos and npos + 1 wraps to 0.

For the dot segments I work on a list of segments and not on the character buffer that the RFC describes. The two agree for paths that start with a slash, but they differ for rootless ones: for "t:a/../b" the RFC procedure gives "t:/b", while the list gives "t:b". uriparser also keeps a list of segments, so the list is the choice that probably preserves today's results. A ".." with nothing left to remove is dropped, and a dot segment at the end leaves an empty segment, so "/a/b/.." becomes "/a/" and keeps its closing slash.

An ordinary case shows that the results agree. With the base "http://h/a/b?q" and the reference "../c#f", the present lines merge and print "http://h/c#f", which is then split. Under the new lines mergedPath gives "/a/../c", withoutDotSegments reduces that to "/c", the query stays empty because the reference has a path, and the fragment is "#f". The text of the result is again "http://h/c#f".

The guard for a leading "//" has to stay. In "t:.///x" the path is ".///x", and taking out the dot leaves "//x", which would read as an authority after the scheme. Both versions yield the path "/.//x" and no authority, but the check now looks at target.authority and target.path directly. UriTest already expects that "http:.///evil.example/x" resolves without an authority, and that still holds. uriparser may place a guard segment of its own in some rare paths with several leading slashes, so the exact text for those still has to be checked against the installed version.

Validation stays with uriparser. The fields of Uri are public, so a caller can fill them with something that is not a valid reference. I therefore still write both sides as text and pass them through parseReference and parseAbsolute, which also covers the demand for an absolute base. Resolving against a default Uri still fails with "cannot resolve ... against ...", in the same wording as today. The two later throws, for a failed merge and for an empty printed text, have no counterpart because those steps are gone, and the result always has a scheme.

Some comments have to follow. The opening comment says that uriparser does the resolving, which is no longer true. The comment on ParsedUri explains that the text must outlive the object because the parsed ranges point into it. That mattered while resolvedAgainst used those ranges, but now only valid is of interest. The segment list also needs the vector header. The signature in the header does not change, so the call in the HTTP code that resolves a parsed reference against its base compiles as it stands.

Tests should pin down the host first: the base "http://[::1]:8080/a/b" with the reference "c" must give exactly "http://[::1]:8080/a/c". The examples of RFC 3986 section 5.4 make a good table for the rest, including the ones that climb above the root. I would add a base with an authority and no path, the references "?" and "#top", "t:a/../b", and a relative base that must still throw. The fuzz target already calls resolvedAgainst, and a useful property for it is that parsing the text of a result gives an equal Uri.

@@ -1,24 +1,25 @@
 /*
- * Validates, splits, rebuilds and resolves URI references. uriparser decides whether a text is
- * valid and does the resolving, while the components stored in a Uri are cut from the text itself
- * by split, so toString gives back the characters that were parsed. parseAbsolute builds on
- * parseReference, and isWebUrl on parseAbsolute. To resolve, both references are turned into text
- * again, merged by uriparser, and the merged text goes through split.
+ * Validates, splits, rebuilds and resolves URI references. uriparser only decides whether a text
+ * is valid. The components stored in a Uri are cut from the text itself by split, so toString
+ * gives back the characters that were parsed. parseAbsolute builds on parseReference, and isWebUrl
+ * on parseAbsolute. resolvedAgainst checks both references once more and puts the result together
+ * from their components, following RFC 3986 section 5.2.
  */
 #include "base/Uri.h"
 
 #include <uriparser/Uri.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/Exceptions.h"
 
 namespace KoL {
 namespace {
 
-// Owns what uriparser allocates for one parse. The parsed ranges point into the given text, not
-// into a copy, so that text must outlive this object. Copying is deleted because two copies would
-// free the same members.
+// Owns what uriparser allocates for one parse. Only the verdict in valid is of interest, since the
+// components of a Uri come from split. Copying is deleted because two copies would free the same
+// members.
 struct ParsedUri {
     UriUriA uri{};
     bool valid = false;
@@ -83,6 +84,43 @@
     return result;
 }
 
+// Takes the "." and ".." segments out of a path (RFC 3986 section 5.2.4). It works on a list of
+// segments, so the rootless "a/../b" gives "b" and not "/b". A ".." that would climb above the
+// first segment is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    const bool rooted = path.starts_with('/');
+    if (rooted) path.remove_prefix(1);
+    std::vector<std::string_view> kept;
+    bool last = false;
+    while (!last) {
+        std::size_t slash = path.find('/');
+        last = slash == std::string_view::npos;
+        std::string_view segment = path.substr(0, slash);
+        if (!last) path.remove_prefix(slash + 1);
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        // An empty segment in place of a closing dot segment keeps the slash before it:
+        // "/a/b/.." gives "/a/".
+        if (last) kept.emplace_back();
+    }
+    std::string result = rooted ? "/" : "";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) result += '/';
+        result += kept[i];
+    }
+    return result;
+}
+
+// Puts a relative path in the place of the last segment of the base path (RFC 3986 section 5.2.3).
+std::string mergedPath(const Uri& base, const std::string& path) {
+    if (base.authority && base.path.empty()) return "/" + path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing of the base path is taken.
+    return base.path.substr(0, base.path.rfind('/') + 1) + path;
+}
+
 }  // namespace
 
 std::optional<Uri> Uri::parseReference(std::string_view text) {
@@ -142,40 +180,36 @@
 Uri Uri::resolvedAgainst(const Uri& base) const {
     std::string relText = toString();
     std::string baseText = base.toString();
-    // relText and baseText are declared first because the parsed ranges point into them until the
-    // method ends.
-    ParsedUri rel(relText);
-    ParsedUri abs(baseText);
-    if (!rel.valid || !abs.valid || !base.isAbsolute())
+    // The fields are public, so both sides are checked and cut again from their texts.
+    auto rel = parseReference(relText);
+    auto abs = parseAbsolute(baseText);
+    if (!rel || !abs)
         throw InternalError("cannot resolve " + relText + " against " + baseText);
-    // This plain struct has no destructor to release it, so it is freed by hand on the error path
-    // and again once the text has been taken from it.
-    UriUriA resolved{};
-    if (uriAddBaseUriExA(&resolved, &rel.uri, &abs.uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
-        uriFreeUriMembersA(&resolved);
-        throw InternalError("cannot resolve " + relText + " against " + baseText);
-    }
-    int length = 0;
-    std::string out;
-    if (uriToStringCharsRequiredA(&resolved, &length) == URI_SUCCESS) {
-        // length leaves out the closing zero that uriToStringA writes, so the buffer is one longer
-        // and is cut back afterwards. A failure leaves the text empty, which raises the error
-        // below.
-        out.resize(static_cast<std::size_t>(length) + 1);
-        if (uriToStringA(out.data(), &resolved, length + 1, nullptr) != URI_SUCCESS) out.clear();
-        else out.resize(static_cast<std::size_t>(length));
-    }
-    uriFreeUriMembersA(&resolved);
-    if (out.empty()) throw InternalError("cannot resolve " + relText + " against " + baseText);
+    // The cases of RFC 3986 section 5.2.2.
+    Uri target;
+    target.scheme = rel->isAbsolute() ? rel->scheme : abs->scheme;
+    target.query = rel->query;
+    target.fragment = rel->fragment;
+    if (rel->isAbsolute() || rel->authority) {
+        target.authority = rel->authority;
+        target.path = withoutDotSegments(rel->path);
+    } else {
+        target.authority = abs->authority;
+        if (rel->path.empty()) {
+            target.path = abs->path;
+            // A lone "?" is a query of its own and replaces that of the base.
+            if (rel->query.empty()) target.query = abs->query;
+        } else if (rel->path.front() == '/') {
+            target.path = withoutDotSegments(rel->path);
+        } else {
+            target.path = withoutDotSegments(mergedPath(*abs, rel->path));
+        }
+    }
     // Removing dot segments can leave a path that starts with "//" where
     // there is no authority ("t:.///x" gives "//x"): written as it is, that
     // path would read as an authority. "/." before it keeps it a path.
-    const Uri& authoritySource = isAbsolute() || authority ? *this : base;
-    if (!authoritySource.authority) {
-        std::size_t afterScheme = out.find(':') + 1;
-        if (out.compare(afterScheme, 2, "//") == 0) out.insert(afterScheme, "/.");
-    }
-    return split(out);
+    if (!target.authority && target.path.starts_with("//")) target.path.insert(0, "/.");
+    return target;
 }
 
 }  // namespace KoL
